The line chart test for totals that are not finite counts the stars and polyline segments, but does not check where they are. Its comment says the other students keep their places, yet a chart that closed the gaps and moved later students left would still pass. Nor does any test follow the polyline through a whole class. Please make the tests check that the remaining stars and segments belong to the right students at the right heights, and that for small and large classes each segment joins one student to the next.

The weakness is in `totals_not_finite`. It feeds seven totals, 50, 60, NaN, 70, infinity, 80 and 90, and then compares two counts: five stars and two yellow lines. The comment above the star count says that the other students keep their places, and the comment above the segment count names 50-60 and 80-90 as the pairs with finite ends. Neither statement is checked, because a count says nothing about position or height.

A plausible mistake shows the gap. Suppose the chart dropped the two unusable totals first and then numbered the rest 1 to 5. The 70 would land on student 3 instead of student 4, and the 90 on student 5 instead of student 7. If the segments were still limited to the pairs 50-60 and 80-90, the present lines would see five stars and two segments and pass. With the new lines, the third star has to be 3 * `w`, about 2.617, to the right of the first. The faulty chart puts it 2 * `w`, about 1.745, to the right, so the check fails.

Heights deserve the same treatment. A score s sits at 11 - s / 10, and a star is raised by 0.4 over its point, as the star check at the end of the point height test shows. So the 50 should have its star at y 5.6 and the 70 at y 3.6. The segments should go from y 6 to 5 and from y 3 to 2. I put the height formula in a small helper, `height_of`, so that the star and segment checks share one expectation. The totals come from `exam.totals`, which counts students from 1 and leaves element 0 unused, so a student number works directly as the index.

For horizontal positions I compare distances from the first star or the first vertex instead of absolute x values. The distance from a vertex or a star to its tick may depend on the class size, and I don't want this test to settle that question as a side effect. What matters here is that student i lies i - 1 steps to the right of student 1. The price is that a shift of the entire polyline goes unnoticed by the new checks. Absolute placement is a matter for the layout test, which probably covers it for one class size.

The segment condition is needed twice, once for a line with gaps and once for a complete one, so it becomes a predicate, `joins_next`. It checks both ends of a segment in both coordinates. Checking the start alone would miss a segment that leaves the right student but ends at the wrong one. A predicate inside `QVERIFY` also keeps the failure in the test function itself, whereas a `QVERIFY` in a void helper would return from the helper only and let the caller carry on.

The complete polyline gets its own data-driven test with classes of 2, 7 and 40 students. Two is the smallest class that has a segment at all, seven matches the size used in the case with gaps, and forty gives a long run in which an error in the step would add up. The number of segments is compared with `students - 1` before the loop. A failed `QCOMPARE` leaves the function, so that comparison also keeps the indexing within bounds. The two size checks in `totals_not_finite` do the same for the indexing that follows them.

The tolerances differ on purpose. Segment positions and all heights use the default of `near`, 1e-9, which leaves room for a few double operations. Star distances use 1e-4, because all I need to know is which student a star belongs to, and a star at the wrong student is off by at least `w`, about 0.87. A tighter bound would add nothing to that.

The chart should pass as it is. `line_chart.h` promises a star per student, a polyline joining them, and no star or segment for a total that is not finite, and it gives the student step as the same 0.872332112. The order of the items matters too, since I index stars and segments by student. `lines_in` and `stars` most likely return items in drawing order, and I expect the chart to draw students in entry order.

@@ -74,6 +74,21 @@
 
 std::vector<ChartText> stars(const ChartDisplayList& list) {
     return texts_where(list, [](const ChartText& t) { return t.text == QStringLiteral("*"); });
+}
+
+// The y of a total's point; its star is 0.4 higher.
+double height_of(double total) {
+    return 11 - total / 10;
+}
+
+// Whether the segment runs from the given student's point to the next student's. Students count
+// from 1, as in the totals. first_x is the x of student 1's vertex, so the distance between
+// vertices and ticks doesn't matter here.
+bool joins_next(const ChartLine& segment, double first_x, const ExamState& exam, int student) {
+    const double x = first_x + w * (student - 1);
+    const auto i = std::size_t(student);
+    return near(segment.x1, x) && near(segment.y1, height_of(exam.totals[i])) &&
+           near(segment.x2, x + w) && near(segment.y2, height_of(exam.totals[i + 1]));
 }
 
 // The horizontal reference line in the given colour and the label at its end.
@@ -118,6 +133,8 @@
     void pass_line();
     void point_height_data();
     void point_height();
+    void polyline_joins_neighbours_data();
+    void polyline_joins_neighbours();
     void totals_not_finite();
     void colours_follow_settings();
 };
@@ -345,6 +362,22 @@
     QCOMPARE(stars(list).front().y, y - 0.4);
 }
 
+void TestLineChart::polyline_joins_neighbours_data() {
+    QTest::addColumn<int>("students");
+    QTest::newRow("two students") << 2;
+    QTest::newRow("seven") << 7;
+    QTest::newRow("forty") << 40;
+}
+
+void TestLineChart::polyline_joins_neighbours() {
+    QFETCH(int, students);
+    const ExamState exam = exam_with_totals(totals_of(students));
+    const auto segments = lines_in(line_chart_display_list(exam, distinct), yellow);
+    QCOMPARE(int(segments.size()), students - 1);
+    for (int i = 1; i < students; ++i)
+        QVERIFY(joins_next(segments[std::size_t(i - 1)], segments.front().x1, exam, i));
+}
+
 void TestLineChart::totals_not_finite() {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     ExamState exam =
@@ -356,9 +389,19 @@
     QVERIFY(all_finite(list));
     // Seven totals less the NaN and the infinity leave five stars; the other students keep their
     // places.
-    QCOMPARE(stars(list).size(), std::size_t(5));
+    const auto star = stars(list);
+    const std::vector<int> drawn{1, 2, 4, 6, 7};
+    QCOMPARE(star.size(), drawn.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        // A star at the wrong student would be off by at least w, so a loose tolerance will do.
+        QVERIFY(near(star[k].x - star.front().x, w * (drawn[k] - 1), 1e-4));
+        QVERIFY(near(star[k].y, height_of(exam.totals[std::size_t(drawn[k])]) - 0.4));
+    }
     // Only 50-60 and 80-90 have finite ends.
-    QCOMPARE(lines_in(list, yellow).size(), std::size_t(2));
+    const auto segments = lines_in(list, yellow);
+    QCOMPARE(segments.size(), std::size_t(2));
+    QVERIFY(joins_next(segments[0], segments[0].x1, exam, 1));
+    QVERIFY(joins_next(segments[1], segments[0].x1, exam, 6));
     // No mean line without a mean; the pass line stays.
     QCOMPARE(reference_line(list, green).label.text, QString());
     QCOMPARE(reference_line(list, red).label.text, QStringLiteral(" 60 "));
